The store check of the doctor looks at the record lists and at the list of favourites, but not at the files that hold the favourites' calls and messages. If one of them is missing, cut short or has a wrong header, the store still gets a clean report, although that favourite's activity cannot be kept properly. After the favourites' own finding, please also report on the file of each favourite whose number can name one: how many of its slots are in use, or what is wrong and how to mend it. A store without favourites should report as it does today.

checkStore builds its findings in a fixed order: the directory, one finding for each entry of kRecordLists, then one for kTopPalsDetailsName. There it returns. The favourites' file only says who the favourites are, though. The calls and messages of each one are in a separate file in the same directory, named by the number, and no finding mentions those files. The doctor can therefore call a store sound while the activity of a favourite is unreadable.

Suppose the details file has the number 5551234 in place 0 and four free places, and the file 5551234 has 4508 bytes with three slots in use. Today the last finding is "the favourites", and it would be the same if 5551234 were cut to 4400 bytes or deleted. With the change, one more finding follows. The intact file gives "a favourite's entries in 3 of 15 slots". At 4400 bytes, contactRecordCount gives 14 whole records, contactFileSize(14) is 4208, and the mismatch is reported as the file ending inside an entry. The deleted file is reported as missing.

I take the names from the details file instead of listing the directory. A listing would also turn up the lock file, copies and staged files, and it could never reveal that a favourite's file is missing. favouriteNumbers applies the same isStoreFile test as checkFavourites, so a damaged details file gives its own finding and no guesses about contacts. It then reads the contents and checks their size once more, because another process may replace the file between the two steps.

A place counts only if nthFileItem differs from kFree and canNameContactFile accepts its number. The second condition also drops an empty number and the names that the store uses for other purposes, which are not contact files. The phoneNumber field may lack a terminating NUL in a file that something else wrote. Constructing a QByteArrayView from the array stops at the first NUL or at the end of the 18 bytes, so the conversion stays inside the field.

The obvious test for a contact file is isStoreFile with contactFileSize(contactSlots()). I decide against it, because contactSlots goes through RecentCall_Setup::instance(), and making that object prints debug lines, which do not belong in a report. So I check what the file itself can tell, namely a valid header and a whole number of records, and I put the number of slots into the text. Somebody who has changed the setting can compare the two. A file of eight bytes with a good header passes as 0 of 0 slots, which is what a setting of zero would produce.

The size limit needs care. kSizeLimit is 1 MiB, and its comment claims to be far above every file of the store. A contact's file may have up to kMaxContactSlots slots, which makes 9,830,108 bytes, so beyond 3495 slots a valid file would be called too long. checkContact therefore reads up to contactFileSize(kMaxContactSlots). kSizeLimit keeps its value, but its comment has to speak of record files only.

For faults of the file itself, such as missing permissions, I want the treatment that the other files get, so a contact goes through checkFile with checkContact as its content check. Absence is different. For the other files checkFile probably treats it as harmless, as checkStore does with the directory, since their owner makes them. A favourite's file is made when its number is registered, and opening the activity log does not make it again. checkContactFile therefore reports absence as a fault before it hands over to checkFile.

The advice has to differ as well. The shared text for damaged files probably says that an invalid file is replaced by an empty one, as if this happened by itself, while here it takes a new registration of the number. So the contact findings carry their own remedy: register the number again, and for a damaged file keep a copy first, with the path quoted by shellWord. The three content faults are picked into one problem string, so that this remedy is written once for them.

Tests should pin down that a store whose five places are all free gives the same findings as before, and that one favourite adds exactly one finding after the favourites' own. For that favourite I would cover an intact file with a known number of used slots, a wrong header, a length inside a record, and no file at all. A details file with a wrong header should add no contact findings. One case with more than 3495 slots would guard the larger limit. Wherever the doctor turns a fault into a failing result, a broken contact file will probably now do so too, which is the purpose.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QFile>
 
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,7 +18,7 @@
 using namespace zyn;
 using namespace zyn::tool;
 
-/// Far above the size of every file of the store.
+/// Far above the size of a record file. The file of a favourite may be longer.
 constexpr qsizetype kSizeLimit = qsizetype{1024} * 1024;
 
 Finding damaged(const QByteArray& path, const QStringList& problems)
@@ -50,6 +52,48 @@
     return ok(QFile::decodeName(path), u"the favourites"_s);
 }
 
+/// The numbers in the favourites' file @p path that can name a file of their own; none if it is damaged.
+QStringList favouriteNumbers(const QByteArray& path)
+{
+    if (!isStoreFile(path, kTopPalsDetailsSize))
+        return {};
+    const std::optional<QByteArray> image = posix::readWhole(path, kTopPalsDetailsSize);
+    // Another process may have replaced the file since.
+    if (!image || image->size() != kTopPalsDetailsSize)
+        return {};
+    QStringList numbers;
+    for (int place = 0; place < TopPalNumberDetail::kPlaces; ++place) {
+        TopPalNumberDetail detail;
+        std::memcpy(static_cast<void*>(&detail), image->constData() + topPalsDetailsOffset(place), sizeof detail);
+        const QString number = QString::fromLatin1(QByteArrayView(detail.phoneNumber));
+        if (detail.nthFileItem != TopPalNumberDetail::kFree && canNameContactFile(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+Finding checkContact(const QByteArray& path)
+{
+    const std::optional<QByteArray> image = posix::readWhole(path, contactFileSize(kMaxContactSlots));
+    const int slots = image ? contactRecordCount(*image) : 0;
+    QString problem;
+    if (!image)
+        problem = u"it is too long"_s;
+    else if (!hasValidHeader(*image))
+        problem = u"its header is not that of a store file"_s;
+    else if (image->size() != contactFileSize(slots))
+        problem = u"it ends inside an entry"_s;
+    if (!problem.isEmpty())
+        return wrong(QFile::decodeName(path), u"damaged: %1"_s.arg(problem),
+                     u"keep a copy of %1 and register its number again; that gives it an empty file"_s
+                         .arg(shellWord(path)));
+    // The number of slots is only told, not judged: to ask the settings for it prints.
+    int used = 0;
+    for (int slot = 0; slot < slots; ++slot)
+        used += isContactRecordInUse(*image, slot) ? 1 : 0;
+    return ok(QFile::decodeName(path), u"a favourite's entries in %1 of %2 slots"_s.arg(used).arg(slots));
+}
+
 Finding checkFile(const QByteArray& path, Finding (*check)(const QByteArray&))
 {
     // A missing file is only a note, not a fault.
@@ -59,6 +103,15 @@
     // A fault of the file itself is reported before its contents are looked at, and then check
     // never runs.
     return fault ? wrong(path, *fault) : check(path);
+}
+
+Finding checkContactFile(const QByteArray& path)
+{
+    // Unlike the other files it is made only when its number is registered, so that it ought to be there.
+    if (!exists(path))
+        return wrong(QFile::decodeName(path), u"it is missing, but its number is a favourite"_s,
+                     u"register its number again; that gives it an empty file"_s);
+    return checkFile(path, checkContact);
 }
 
 } // namespace
@@ -73,12 +126,16 @@
         return {note(QFile::decodeName(directory), u"it does not exist yet; its owner makes it"_s)};
     if (const auto fault = writableDirectoryFault(directory))
         return {wrong(directory, *fault)};
-    // Once the directory is usable, one finding follows for each record list and then one for the
-    // favourites, in that order.
+    // Once the directory is usable, one finding follows for each record list, then one for the
+    // favourites and one for the file of each favourite, in that order.
     Findings findings{ok(QFile::decodeName(directory), u"files can be made in it"_s)};
     for (const RC_CALL_CATEGORY_T list : kRecordLists)
         findings.push_back(checkFile(directory + recordFileName(list), checkRecords));
-    findings.push_back(checkFile(directory + '/' + kTopPalsDetailsName, checkFavourites));
+    const QByteArray details = directory + '/' + kTopPalsDetailsName;
+    findings.push_back(checkFile(details, checkFavourites));
+    const QStringList numbers = favouriteNumbers(details);
+    for (const QString& number : numbers)
+        findings.push_back(checkContactFile(directory + '/' + QFile::encodeName(number)));
     return findings;
 }
 
